The tests for the awaited folder cover only a step that names one folder and makes one call on that same path. They therefore leave several rules untested. An answer inside a longer call must restart the wait. The folder told to the user must be the one the step named last, not the path of the call. A call on a thread that no longer names the folder must not count as held. Please cover these cases without timing-sensitive checks, because a mistake here would name the wrong folder or call a slow share stuck.

The helper `THeldWork` plays a fixed script. Its thread calls `Set(Folder)`, waits on `FCall`, constructs one `TFileCall` on `Folder`, waits on `FAnswer`, leaves the call, waits on `FEnd` and calls `Done()`. The public methods only open the latches, and `Once` makes sure that each latch is opened a single time. A test can therefore choose when the script advances, but not what the thread does.

That limits what can be tested. A second `EnterCall()` finds `FCallLet` already true and does nothing, so a test cannot produce two calls in a row or a call inside another. There is no way to name a second folder either. The folder and the path of the call are also the same string, so a `Beyond` that returned the path of the call instead of the named folder would still pass every check on the script.

These are rules the program states. A thread counts as waiting since the file system last answered it, and inside an outer call that is the beginning of the innermost call or the end of the last one. `TAwaitedFolder` asks for the wait of the thread that named the folder last. A window that gets either rule wrong tells the user that a slow share is stuck, or names a folder the step has already left.

I could add more latches for a second call and a second folder, but every new case would then lengthen the one script, and every test would have to pass through all of it. The present destructor already shows that awkwardness: it calls `EnterCall()` even when the test never wanted a call, only to let the thread reach its end. I prefer a thread that runs whatever step the test gives it.

So `Take` stores a `std::function<void()>` in `FStep`, releases `FGiven` and waits on `FTaken`, while `Run` acquires `FGiven`, executes the step and releases `FTaken`. Two binary semaphores are enough because only the test thread gives steps, one at a time. They also order the accesses to `FStep` and `FCalls`, so neither needs a mutex. An empty function ends the loop, and `Run` releases `FTaken` once more after the loop, so the last `Take` returns before the join.

The marks have to be constructed and destroyed on the work's own thread, because a `TFileCall` marks the calling thread. I keep them in a `std::list`, since `TFileCall` cannot be copied and the list constructs it in place. `EnterCall` appends one and `Answer` removes the last, which gives proper nesting. The destructor answers the calls one by one until the list is empty, because destroying the list as a whole would not guarantee that the innermost call ends first.

Some details of the helper need care. `FThread` stays the last member, so the semaphores, the step and the list exist before `Run` starts. `EnterCall` takes its path by reference, and a mark may keep only a view of that path, so the tests pass the namespace constants `Folder`, `Clip` and `OtherFolder`, which outlive every mark. `End` still calls `Done()` only once, guarded by `FEnded`, so the destructor can call it after a test has done so.

`EnterCall()` defaults to `Folder`, so the existing tests keep their calls as they are. What changes for them is that each method returns only after the step has happened on the other thread. In the first test, the wait for `Held()` to become empty after `Answer()` can therefore become a direct `EXPECT_FALSE`, and the wait for the empty name after `End()` can become a direct `EXPECT_TRUE`. Both checks become stricter. The check on `Beyond(Patience)` keeps polling, because time really has to pass there.

For the nested case I take an outer call on `Folder` and three rounds of sleeping for `Patience`, entering a call on `Clip` and answering it. With the present helper this sequence means nothing: the inner `EnterCall` is swallowed, and the first `Answer` ends the only call, so `Held()` becomes empty. With the new helper, the outer call is still under way after each inner answer, and `Held()` must report a `Since` later than the one before.

The obvious test would run a watch while the calls are answered quickly and expect it to stay quiet. I avoid that, because on a busy machine one round could stall for longer than the patience, and the watch would then rightly speak. Comparing successive `Since` values does not depend on how long a round takes. The sleep of 50 milliseconds between them also leaves plenty of distance, even if the clock is stored more coarsely than it is read.

The watch itself is checked after the rounds, by calling `Silent(3 * Patience)`, which is 150 milliseconds. Suppose the outer call begins at 0 and the last inner answer comes at about 150. A watch that counted from the outer call would return at once, while one that counts from the last answer returns at about 300. The test compares the clock with `Since + 3 * Patience`, so a delay can only make the check easier to meet and cannot break it.

For the folder told, the work names `Folder` and enters a call on `Clip`, which is `/share/clips/first.mp4`. `Beyond(Patience)` must become `/share/clips`, while the `Path` of `Held()` must be the file. After the answer the work names `OtherFolder`. `Named()` must then give `/share/music` and `Held()` must be empty, since the thread is in no call. A call on that folder must make `Beyond(Patience)` give `/share/music`.

The thread rule fits at the end of the same test. While the work is still inside its call on `OtherFolder`, the test thread itself calls `Awaited.Set(Folder)`. The test thread is in no call, so `Held()` must be empty, although the other thread is still waiting. Using the test thread avoids a second `THeldWork`, which would also have called `Done()` a second time on the same object.

Where a new test needs a wait to be present, I read it with `value()` or check it with `ASSERT_TRUE` before using it. A missing wait then fails the test instead of dereferencing an empty optional, and the destructor of `THeldWork` still ends the thread. The expectations follow from what `TAwaitedFolder` and `TFileCall` promise, so they should hold without any change to the program itself. The opening comment should also state the two rules the tests now pin down.

@@ -1,9 +1,12 @@
 // The folder a step waits on counts as silent only while the step's thread is held in one call to the file
 // system: a step that named its folder long ago and keeps being answered is never taken for stuck.
+// Each answer within a call begins the wait anew, and the folder told is the one named last.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
-#include <latch>
+#include <list>
+#include <semaphore>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,8 @@
 using namespace std::chrono;
 
 const String Folder = "/share/clips";
+const String Clip = "/share/clips/first.mp4";
+const String OtherFolder = "/share/music";
 constexpr milliseconds Patience { 50 };
 
 /// Whether ACondition holds within the tests' patience.
@@ -29,44 +34,53 @@
   return true;
 }
 
-/// Work on a thread of its own that names Folder, then, as the test lets it, is held in one call to the file
-/// system, is answered, and ends.
+/// Work on a thread of its own that names Folder, then takes each step there as the test gives it: names
+/// another folder, enters a call to the file system, also one within another, is answered, and ends.
 class THeldWork {
 public:
   explicit THeldWork(TAwaitedFolder& AAwaited)
-      : FThread([this, &AAwaited] {
-          AAwaited.Set(Folder);
-          FNamed.count_down();
-          FCall.wait();
-          {
-            const TFileCall Call(Folder);
-            FAnswer.wait();
-          }
-          FEnd.wait();
-          AAwaited.Done();
-        }) {
-    FNamed.wait();
+      : FAwaited(AAwaited), FThread([this] { Run(); }) {
+    Name(Folder);
   }
   ~THeldWork() {
-    EnterCall();
-    Answer();
+    while (!FCalls.empty()) Answer();
     End();
+    Take(nullptr);
     FThread.join();
   }
   THeldWork(const THeldWork&) = delete;
   THeldWork& operator=(const THeldWork&) = delete;
 
-  void EnterCall() { Once(FCallLet, FCall); }
-  void Answer() { Once(FAnswerLet, FAnswer); }
-  void End() { Once(FEndLet, FEnd); }
+  void Name(const String& AFolder) { Take([&] { FAwaited.Set(AFolder); }); }
+  /// APath must outlive the call.
+  void EnterCall(const String& APath = Folder) { Take([&] { FCalls.emplace_back(APath); }); }
+  /// Ends the innermost call.
+  void Answer() { Take([&] { FCalls.pop_back(); }); }
+  void End() {
+    if (!std::exchange(FEnded, true)) Take([&] { FAwaited.Done(); });
+  }
 
 private:
-  static void Once(bool& ALet, std::latch& ALatch) {
-    if (!std::exchange(ALet, true)) ALatch.count_down();
+  /// Has the work's thread take AStep, or leave when there is none, and returns once it has.
+  void Take(std::function<void()> AStep) {
+    FStep = std::move(AStep);
+    FGiven.release();
+    FTaken.acquire();
+  }
+  void Run() {
+    for (FGiven.acquire(); FStep; FGiven.acquire()) {
+      FStep();
+      FTaken.release();
+    }
+    FTaken.release();
   }
 
-  std::latch FNamed { 1 }, FCall { 1 }, FAnswer { 1 }, FEnd { 1 };
-  bool FCallLet { false }, FAnswerLet { false }, FEndLet { false };
+  TAwaitedFolder& FAwaited;
+  std::binary_semaphore FGiven { 0 }, FTaken { 0 };
+  std::function<void()> FStep;
+  /// The calls under way, the innermost last.
+  std::list<TFileCall> FCalls;
+  bool FEnded { false };
   std::thread FThread;
 };
 
@@ -82,12 +96,31 @@
   EXPECT_TRUE(Eventually([&] { return Awaited.Beyond(Patience) == Folder; }));
   EXPECT_EQ(Awaited.Held()->Path, Folder);
   Work.Answer();
-  EXPECT_TRUE(Eventually([&] { return !Awaited.Held(); }));
+  EXPECT_FALSE(Awaited.Held());
   EXPECT_EQ(Awaited.Beyond(milliseconds(0)), "");
   EXPECT_EQ(Awaited.Named(), Folder) << "the step still names its folder between its calls";
 
   Work.End();
-  EXPECT_TRUE(Eventually([&] { return Awaited.Named().empty(); }));
+  EXPECT_TRUE(Awaited.Named().empty());
+}
+
+// The watch counts its patience from the last answer, not from the beginning of the outermost call.
+TEST(TAwaitedFolderTest, EachAnswerWithinACallBeginsTheWaitAnew) {
+  TAwaitedFolder Awaited;
+  THeldWork Work(Awaited);
+  Work.EnterCall();
+  auto Since = Awaited.Held().value().Since;
+  for (int Round = 0; Round < 3; ++Round) {
+    std::this_thread::sleep_for(Patience);
+    Work.EnterCall(Clip);
+    Work.Answer();
+    const auto Wait = Awaited.Held();
+    ASSERT_TRUE(Wait) << "the outer call is still under way";
+    EXPECT_GT(Wait->Since, Since);
+    Since = Wait->Since;
+  }
+  EXPECT_EQ(Awaited.Silent(3 * Patience), Folder);
+  EXPECT_GE(steady_clock::now(), Since + 3 * Patience);
 }
 
 // A watch on the step: it is silent for a step in no call however long ago it named its folder, speaks once
@@ -125,4 +158,22 @@
   }
 }
 
+TEST(TAwaitedFolderTest, TheFolderToldIsTheOneNamedLastNotThePathOfTheCall) {
+  TAwaitedFolder Awaited;
+  THeldWork Work(Awaited);
+  Work.EnterCall(Clip);
+  EXPECT_TRUE(Eventually([&] { return Awaited.Beyond(Patience) == Folder; }));
+  EXPECT_EQ(Awaited.Held().value().Path, Clip);
+  Work.Answer();
+
+  Work.Name(OtherFolder);
+  EXPECT_EQ(Awaited.Named(), OtherFolder);
+  EXPECT_FALSE(Awaited.Held());
+  Work.EnterCall(OtherFolder);
+  EXPECT_TRUE(Eventually([&] { return Awaited.Beyond(Patience) == OtherFolder; }));
+
+  Awaited.Set(Folder);
+  EXPECT_FALSE(Awaited.Held()) << "a call of a thread that named the folder before was taken for the step's";
+}
+
 }  // namespace
